The word tables that classify the foreground app rely on rules that live only in comments. An entry with a capital letter never matches. A table whose declared size is larger than its list gains a blank entry that matches every identified app. Some entries have no effect at all, because a shorter word in the same table already covers them. These mistakes should fail the build instead of silently misclassifying apps, and so should an entry that an earlier class always claims. Remove the entries that have no effect today. Every app must keep its present class.

Classification works by substring search. classify_foreground_app normalises the app's name and bundle identifier, walks CLASS_TESTS in order, and returns the first class that has a word inside any field. The words come from four constexpr arrays. The search itself is fine, but it trusts those arrays completely, and nothing verifies them.

The most harmful mistake is the least visible one. Each array states its length by hand, for example std::array<std::string_view, 25> for TERMINAL_WORDS. Too many initialisers is a compile error, but too few is legal C++, and the remaining elements become empty string_views. Someone who deletes one terminal word and forgets to change 25 therefore gets an empty last entry. std::string::find returns 0 for an empty needle, which is not npos, so that entry matches every field.

Take an app named "Notes" with no bundle identifier. Its only field is "notes", no table has a word inside it, and today the result is Generic. With 24 words left under a declared size of 25, the Terminal test finds the empty word at position 0 and the same app becomes Terminal. The code compiles cleanly in both cases. Once the length follows from the list, removing a word leaves no spare element behind.

The second rule is the one in the comment above TERMINAL_WORDS: entries must be lower case, because the fields are lower-cased before the comparison. A new entry with a capital letter compiles and simply never matches. The only symptom is that one app lands in another class or in Generic, and nothing at the entry itself explains why.

The third weakness is already present in the tables. "windowsterminal" and "windows terminal" both contain "terminal", which is in the same array. "com.microsoft.vscode" and "com.microsoft.vscodeinsiders" both contain "vscode", and "msedge" contains "edge". Any field that holds one of the longer words also holds the shorter one, so these five entries cannot change a result. They suggest that exact identifiers matter here when they do not, so I take them out.

The same reasoning applies between tables. If a Browser entry contains a Terminal word, every field that holds the entry is claimed by Terminal first, and the entry never selects its own class. None of the present entries has this problem. It is easy to introduce, though, because the person adding a word to one table has no reason to reread the other three.

I want these rules enforced where the tables are defined, so I use static_assert. All the inputs are constexpr already, and string_view::find and the standard algorithms can run during constant evaluation. A check at start-up or in a unit test would also find the mistakes, but later, and a start-up check would need a policy for what to do on failure. A failed build with a message naming the broken rule needs neither.

For the lengths I use std::to_array<std::string_view>, which deduces the count and still yields a std::array, so the spans in ClassTest keep working unchanged. I keep an explicit check for empty entries as well, because somebody can still type an empty literal. CLASS_TESTS keeps its explicit 4. A surplus element there would hold an empty span, and an empty span matches nothing.

The check between tables should use the same matching code as the running program, otherwise the two could drift apart. I therefore move the search into class_rank, a constexpr function that takes one field and returns the position of the first matching class, or CLASS_TESTS.size() when there is none. The check passes each entry through class_rank as if it were a field and requires that the entry's own class comes back. An entry always contains itself, so the position is always valid for that lookup.

That changes the shape of classify_foreground_app, which now takes the lowest position over all fields instead of looping over classes on the outside. The two are equivalent: the first class that matches any field is the minimum of the first classes that match each field. Suppose the name holds an Ide word and the bundle identifier holds a Terminal word. The old loop stops in the Terminal pass because of the second field. The new code gets positions 1 and 0, takes 0, and also returns Terminal. With no usable fields the position stays at CLASS_TESTS.size() and the result is Generic, as before.

A concrete check of a removed entry is the name "Windows Terminal", normalised to "windows terminal". Today the first word in the table, "terminal", already matches it, so the longer entry is never needed. Under the new lines class_rank finds "terminal" in the first table and returns 0, which is Terminal again. The new form may do a few more comparisons, since it ranks each field separately, but there are at most two short fields and the cost is negligible.

For redundancy inside a table I count how many words of the table occur in a given entry. The entry itself always counts, so the required number is exactly 1. An exact duplicate gives 2 and is refused as well. The lower-case check covers only 'A' to 'Z'. Full Unicode case mapping is not available at compile time here, so the comment states that limit. The one non-ASCII entry in the tables has no case, so it is unaffected.

I considered matching on word boundaries, since short entries do match inside longer unrelated names. The header documents the match as plain substrings, however, and changing that would move real apps between classes. That is a separate behavioural decision, and I leave the matching rule as it is. An entry with an outer space also stays legal, because it can still match in the middle of a field.

The existing classification tests should pass as they stand. What they should pin down is that fields holding each removed word keep their class: "windowsterminal" and "windows terminal" as Terminal, both longer "vscode" identifiers as Ide, and "msedge" as Browser. A case with an Ide word in the name and a Terminal word in the bundle identifier guards the precedence, and a case with no known fields guards Generic. The table rules need no runtime test, because a violation does not compile.

@@ -2,10 +2,11 @@
  * Decides how a piece of text reaches the foreground application: simulated typing or a clipboard
  * paste, plus how long to wait before acting. The foreground app's name and bundle identifier are
  * trimmed and lower-cased, then matched as substrings against four word tables checked in a fixed
- * order to pick an app class. strategy_candidate picks a carrier from the input mode, the action
- * kind and the class. enforce_multiline_safe_strategy then turns typing into a paste when the text
- * has a line break. resolve_strategy runs these steps in that order and adds a class delay, an
- * action delay and a paste surcharge taken from the final strategy.
+ * order to pick an app class. The tables themselves are checked at compile time.
+ * strategy_candidate picks a carrier from the input mode, the action kind and the class.
+ * enforce_multiline_safe_strategy then turns typing into a paste when the text has a line break.
+ * resolve_strategy runs these steps in that order and adds a class delay, an action delay and a
+ * paste surcharge taken from the final strategy.
  */
 #include "text_injection/injection_strategy.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace vk::text_injection {
@@ -24,36 +26,37 @@
 
 // Entries are compared against lower-cased fields with a plain substring search, so each entry
 // must itself be lower case; an entry with a capital letter could never match. Multi-word entries
-// match only with their spaces exactly as written.
-constexpr std::array<std::string_view, 25> TERMINAL_WORDS{
+// match only with their spaces exactly as written. One short word covers every longer name that
+// contains it, so the longer name is not listed as well. The static_asserts after CLASS_TESTS hold
+// all four tables to these rules.
+constexpr auto TERMINAL_WORDS = std::to_array<std::string_view>({
     "terminal",  "iterm",      "wezterm",        "warp",           "alacritty",
     "kitty",     "hyper",      "tabby",          "mintty",         "powershell",
-    "pwsh",      "command prompt",               "cmd.exe",        "windowsterminal",
-    "windows terminal",        "cascadia_hosting_window_class",    "consolewindowclass",
-    "openconsole",             "conhost",        "virtualconsoleclass",
+    "pwsh",      "command prompt",               "cmd.exe",        "cascadia_hosting_window_class",
+    "consolewindowclass",      "openconsole",    "conhost",        "virtualconsoleclass",
     "conemu",    "mobaxterm",  "putty",          "securecrt",      "xshell",
-};
+});
 
 // Short entries such as "idea", "zed" or "nova" also match inside longer unrelated names, because
 // nothing checks word boundaries.
-constexpr std::array<std::string_view, 19> IDE_WORDS{
-    "cursor",  "visual studio code", "vscode",  "code - insiders", "com.microsoft.vscode",
-    "com.microsoft.vscodeinsiders",  "windsurf", "zed",            "xcode",
-    "pycharm", "webstorm",           "goland",  "clion",           "rider",
-    "idea",    "intellij",           "fleet",   "nova",            "sublime",
-};
+constexpr auto IDE_WORDS = std::to_array<std::string_view>({
+    "cursor",  "visual studio code", "vscode",  "code - insiders", "windsurf",
+    "zed",     "xcode",              "pycharm", "webstorm",        "goland",
+    "clion",   "rider",              "idea",    "intellij",        "fleet",
+    "nova",    "sublime",
+});
 
 // std::string::find compares bytes, so a non-ASCII entry matches only when the field holds the
 // same byte sequence.
-constexpr std::array<std::string_view, 11> CHAT_WORDS{
+constexpr auto CHAT_WORDS = std::to_array<std::string_view>({
     "wechat", "微信", "qq", "telegram", "discord", "slack", "teams", "feishu", "lark", "line", "whatsapp",
-};
+});
 
 // Checked last, so a field that also holds a Terminal, Ide or Chat word is never classed as
 // Browser.
-constexpr std::array<std::string_view, 9> BROWSER_WORDS{
-    "chrome", "firefox", "safari", "edge", "msedge", "arc", "brave", "opera", "vivaldi",
-};
+constexpr auto BROWSER_WORDS = std::to_array<std::string_view>({
+    "chrome", "firefox", "safari", "edge", "arc", "brave", "opera", "vivaldi",
+});
 
 // A span lets word arrays of different lengths share one element type in CLASS_TESTS.
 struct ClassTest {
@@ -61,7 +64,7 @@
     std::span<const std::string_view> words;
 };
 
-// Whole tests run in this order over every field, so a Terminal word in the
+// In order of precedence: the earliest class that any field matches wins, so a Terminal word in the
 // bundle identifier beats an Ide word in the name.
 constexpr std::array<ClassTest, 4> CLASS_TESTS{{
     {AppClass::Terminal, TERMINAL_WORDS},
@@ -69,6 +72,55 @@
     {AppClass::Chat, CHAT_WORDS},
     {AppClass::Browser, BROWSER_WORDS},
 }};
+
+constexpr bool holds(std::string_view field, std::string_view word) {
+    return field.find(word) != std::string_view::npos;
+}
+
+// The position in CLASS_TESTS of the first class with a word in this field, or CLASS_TESTS.size()
+// when no class has one.
+constexpr std::size_t class_rank(std::string_view field) {
+    const auto found = std::find_if(CLASS_TESTS.begin(), CLASS_TESTS.end(), [&](const ClassTest& test) {
+        return std::any_of(test.words.begin(), test.words.end(),
+                           [&](std::string_view word) { return holds(field, word); });
+    });
+    return static_cast<std::size_t>(found - CLASS_TESTS.begin());
+}
+
+// The rules for one table entry, given with the test it belongs to.
+
+// An empty word occurs in every field, so it would claim every app that has one.
+constexpr bool is_filled(const ClassTest&, std::string_view word) { return !word.empty(); }
+
+// Looks at ASCII letters only; other scripts are left to whoever adds the entry.
+constexpr bool is_lower_case(const ClassTest&, std::string_view word) {
+    return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The entry always holds itself. A second hit is a duplicate or a shorter word that already
+// matches wherever this one does.
+constexpr bool is_needed(const ClassTest& test, std::string_view word) {
+    return std::count_if(test.words.begin(), test.words.end(),
+                         [&](std::string_view other) { return holds(word, other); }) == 1;
+}
+
+// Fails for an entry that contains a word of an earlier class, which would always win.
+constexpr bool reaches_its_class(const ClassTest& test, std::string_view word) {
+    return CLASS_TESTS[class_rank(word)].app_class == test.app_class;
+}
+
+template <class Rule>
+constexpr bool every_entry(Rule rule) {
+    return std::all_of(CLASS_TESTS.begin(), CLASS_TESTS.end(), [&](const ClassTest& test) {
+        return std::all_of(test.words.begin(), test.words.end(),
+                           [&](std::string_view word) { return rule(test, word); });
+    });
+}
+
+static_assert(every_entry(is_filled), "an empty word would match every app");
+static_assert(every_entry(is_lower_case), "a word with a capital letter can never match");
+static_assert(every_entry(is_needed), "a word is already covered by another word of its table");
+static_assert(every_entry(reaches_its_class), "a word is always claimed by an earlier class");
 
 // The paste used by every non-ReplaceAll path: the standard shortcut, going ahead without a
 // clipboard backup.
@@ -149,20 +201,16 @@
     return ForegroundAppInfo{app->localized_name(), app->bundle_identifier()};
 }
 
-// The outer loop runs over classes and the inner one over fields, so class priority beats field
-// order. With name "cursor" and bundle id "dev.warp.warp-stable", the Terminal pass finds "warp"
-// in the second field before the Ide pass is ever tried.
+// Each field is ranked on its own and the lowest rank wins, so class priority beats field order.
+// With an Ide word in the name (rank 1) and a Terminal word in the bundle identifier (rank 0), the
+// app is a Terminal.
 AppClass classify_foreground_app(const std::optional<ForegroundAppInfo>& info) {
     if (!info) return AppClass::Generic;
-    const std::vector<std::string> fields = normalized_identity_fields(*info);
-    for (const ClassTest& test : CLASS_TESTS) {
-        const bool matched = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
-            return std::any_of(test.words.begin(), test.words.end(),
-                               [&](std::string_view word) { return field.find(word) != std::string::npos; });
-        });
-        if (matched) return test.app_class;
-    }
-    return AppClass::Generic;
+    std::size_t rank = CLASS_TESTS.size();
+    for (const std::string& field : normalized_identity_fields(*info)) {
+        rank = std::min(rank, class_rank(field));
+    }
+    return rank < CLASS_TESTS.size() ? CLASS_TESTS[rank].app_class : AppClass::Generic;
 }
 
 // Only typing is rewritten. A paste passes through unchanged, keeping its shortcut and fallback. A
